File dialogs ignore their own filters in two ways. They always start on the first filter, even when the suggested file or the default extension belongs to another, so an initial file can be hidden from the list. They also give a name typed without a suffix the request's default extension, whichever filter the user has picked, so choosing another file type still saves under the old one. Open and save dialogs should start on the first filter that fits the request, and the added suffix should match the selected filter. Requests without a default extension should still get no suffix.

Both kinds of file choice go through runFileDialog. It hands the converted filter string to setNameFilter, sets the default suffix once from request.defaultExtension, and selects the initial path. Nothing there calls selectNameFilter, so Qt shows the first filter, and nothing reacts when the user picks another. The two halves of the request, the filters and the extension, never meet.

Take the filter string "4410 Files (*.vld)|*.vld|Code|*.cod;*.bin|" with the default extension "vld". The user opens the save dialog, switches to Code and types "site". The suffix is still "vld", so the result is "site.vld", although the dialog says that Code files are being saved. The same request with the initial path "site.bin" starts on the 4410 filter, whose pattern does not list that file.

To fix this I need the patterns of each filter, and the conversion currently throws them away: it formats description and patterns into one string and joins the results with ";;". I could take the brackets apart again from the Qt string, but that would parse text which this code has just assembled. It is cleaner to keep the pairing loop as it is, let it produce a small record of label and pattern list, and have qtFilter join only the labels.

The output of qtFilter must stay exactly the same. The tests of the program expect "4410 Files (*.vld)" for the single filter and "Code (*.cod *.bin)" for the two-pattern one, and both still come out, because the label is built by the same format call from the same two strings. The pattern list is split from the patterns string on spaces, with empty parts skipped, so a stray space after a semicolon does not create an empty pattern.

For the starting filter I take the file name of the initial path and look for the first filter whose patterns match it. QDir::match does this with wildcards and without regard to case, so I need no matcher of my own. Taking the first match, not the most specific one, respects the order in which the caller wrote the filters. If a catch-all comes first, the dialog starts there, as it does today.

A name without a dot needs care. Matched as it stands, "site" fits only a catch-all, and a save dialog would jump to All files for no good reason. The dialog will complete that name with the default extension anyway, so I match "site.vld" instead. The same step covers a request with no initial path: the name is then just ".lng" for the extension "lng", which matches "*.lng". An initial path that is a folder is treated as having no file name.

That last case also protects existing callers. Suppose a request lists "*.vld" first and "*.lng" second and gives "lng" as its default extension. Today an untouched dialog adds "lng". If the suffix simply followed the first filter, it would become "vld", which is a regression. Starting on the filter that lists the default extension keeps the result and also makes the displayed filter agree with it. When no filter fits, I leave both the filter and the suffix as Qt and the existing line set them.

The suffix rule prefers the caller's extension whenever the selected filter lists it. This covers "*" for all files, and it covers a filter in which the default extension is not the first pattern. Otherwise I use the first pattern of the form "*.ext" that contains no further wildcard. A pattern such as "*.v?d" names no single suffix, so it is skipped, and if nothing usable remains the default extension stands. With the Code filter and the default "vld", the suffix becomes "cod", so "site" now gives "site.cod". Switching back to the 4410 filter gives "vld" again.

With the initial path "site.bin", the new code passes over the 4410 filter, finds "*.bin" under Code and starts there, with "cod" as the suffix for a new name. Using "bin" because the initial file has it would be possible, but the rule would then depend on how the dialog was opened and not only on the selected filter. The initial name already has a suffix, so Qt's default suffix does not touch it.

An empty default extension has to keep meaning that no suffix is added. The present line skips setDefaultSuffix in that case, and the code that follows the filter makes the same check. Such a request can still start on a better filter if it has an initial path. With neither a path nor an extension there is nothing to match, and I return early, because an empty name would otherwise match "*".

Two Qt details shape the dialog code. QFileDialog collapses whitespace in the filters that it stores, so I compare and select with the simplified label; otherwise a description with a double space would never be found. A programmatic selectNameFilter also does not emit filterSelected, so the starting filter has to set its suffix directly, and the connected lambda handles later choices. I select the filter before selectFile, so that the initial name is set last and a filter change cannot alter it. Platform dialogs probably report the same filter strings, but that still has to be checked on each desktop.

A test should keep the two qtFilter expectations and add a string with several filters. The dialog behaviour can be pinned by driving a Qt-drawn dialog from a timer: one case for the starting filter with "site.bin", one for a default extension that belongs to the second filter, and one that picks Code and types a bare name. A further case should use an empty default extension and expect the bare name back. The catch-all deserves a check as well, since there the caller's extension must survive.

@@ -3,12 +3,16 @@
  * the given owner, or over whichever window is active at the call when no owner was given. message
  * maps the core's icons and button sets onto QMessageBox, and maps the pressed button back to an
  * Answer. File choices turn the program's pipe-separated filter strings into Qt name filters and
- * share one dialog routine for open and save. Notes go to a main window's status bar.
+ * share one dialog routine for open and save, which starts on the filter that fits the request and
+ * lets the added suffix follow the selected filter. Notes go to a main window's status bar.
  */
 #include "seams/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -50,9 +54,16 @@
   }
 }
 
-QString QtPrompter::qtFilter(const std::string& filter) {
+namespace {
+// One entry of a filter string: its text in the dialog and the patterns it lists.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+};
+
+QList<NameFilter> parseFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
+  QList<NameFilter> filters;
   // Parts are taken in pairs; a trailing description without a pattern is dropped, and so is the
   // empty piece after the final pipe. "A (*.a)|*.a|" splits into three parts and yields one
   // filter.
@@ -68,9 +79,47 @@
     // The description's own bracketed list is cut so that the patterns do not show twice: "4410
     // Files (*.vld)" with "*.vld" becomes "4410 Files (*.vld)".
     if (open >= 0) description = description.left(open).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    filters.append(NameFilter{QStringLiteral("%1 (%2)").arg(description, patterns),
+                              patterns.split(u' ', Qt::SkipEmptyParts)});
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
+}
+
+// The first filter that lists the initial file or, without one, the default extension. Null when
+// the request names neither or no filter fits.
+const NameFilter* startingFilter(const QList<NameFilter>& filters, const FileDialogRequest& request) {
+  const QFileInfo initial(QString::fromStdString(request.initialPath));
+  QString name = initial.isDir() ? QString() : initial.fileName();
+  // A name without a suffix is matched as the dialog will complete it: "site" as "site.vld".
+  if (!name.contains(u'.') && !request.defaultExtension.empty())
+    name += QStringLiteral(".") + QString::fromStdString(request.defaultExtension);
+  // An empty name would match "*".
+  if (name.isEmpty()) return nullptr;
+  for (const NameFilter& f : filters)
+    if (QDir::match(f.patterns, name)) return &f;
+  return nullptr;
+}
+
+// The suffix for names typed while filter is selected: the default extension if the filter lists
+// it, as "*" does, otherwise the first plain "*.ext" pattern of the filter.
+QString suffixFor(const NameFilter& filter, const QString& defaultExtension) {
+  if (QDir::match(filter.patterns, QStringLiteral(".") + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : filter.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A pattern such as "*.v?d" names no single suffix.
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+      continue;
+    return extension;
+  }
+  return defaultExtension;
+}
+}  // namespace
+
+QString QtPrompter::qtFilter(const std::string& filter) {
+  QStringList labels;
+  for (const NameFilter& f : parseFilters(filter)) labels << f.label;
+  return labels.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -81,6 +130,25 @@
   dialog.setNameFilter(QtPrompter::qtFilter(request.filter));
   // Qt adds this suffix to a chosen name that has none of its own.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QList<NameFilter> filters = parseFilters(request.filter);
+  const auto followFilter = [&](const NameFilter& f) {
+    // Without a default extension, names stay as typed.
+    if (request.defaultExtension.empty()) return;
+    dialog.setDefaultSuffix(suffixFor(f, QString::fromStdString(request.defaultExtension)));
+  };
+  // The dialog keeps its filters with whitespace collapsed, hence simplified() here and below.
+  if (const NameFilter* start = startingFilter(filters, request)) {
+    dialog.selectNameFilter(start->label.simplified());
+    // Selecting from code does not emit filterSelected.
+    followFilter(*start);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const NameFilter& f : filters)
+      if (f.label.simplified() == selected) {
+        followFilter(f);
+        return;
+      }
+  });
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
   // Cancel or an empty selection gives nothing; otherwise only the first chosen file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
